When a crash-body test fails, its message is hard to use. The case text is printed raw, control bytes and invalid UTF-8 included, however long it is. The agreement test does not say which of the two readers refused a body, and it stops at the first refusal. The intake's answers are compared as one long line that leaves out an absent exception or absent frames. Failures should identify the case readably, say what each reader made of it and why the core reader refused, and show the differing answer, while the remaining cases still run. Every existing check stays.

Both tests in this file run a table of texts through two readers, `crash_files::read_body` and `parse_json`, and compare the outcomes. The checks themselves are sound. The weakness is in what a person gets when one of them fails, because the only context streamed into the assertions is the case text itself, exactly as it stands in memory.

That raw text is a poor identifier here. These tables feed malformed input to a parser on purpose, so a case can be empty, can consist of blanks, or can hold bytes that a terminal or a log viewer drops or misinterprets. Take a three-byte text made of `{}` and a NUL byte. Today googletest prints the NUL byte of `<< text` as `\0`, and the result looks just like a four-byte text of `{}`, a reverse solidus and a zero, which is a different case.

Length is the second problem. `nested(128)` alone produces 256 brackets, and nobody can tell that from 254 brackets by eye. The body reader also keeps only each thread's first 512 frames, so a case that exercises this limit has to hold more frames than that. At roughly thirty bytes or more per frame, it probably runs to many kilobytes, and printing it in full buries the part of the failure that matters.

The third problem is the reader outcomes. In the refusal test, comparing two `has_value()` results shows which side said yes, but the error text that `parse_json` returns is thrown away. In the agreement test it is worse: `ASSERT_TRUE(pruned && full)` reports only that the conjunction is false, so I cannot tell whether the body reader, the core reader or both refused the text. Because it is an `ASSERT`, it also leaves the test function, and neither the later cases nor the closing expectation on the first case is evaluated.

I want one description that both tests share, so `described` takes the case index, the text and both results. It writes the index and the text on the first line, then one line per reader. The body reader returns a bare `std::optional`, so "accepts" or "refuses" is all that can be said of it. The core reader returns a `Result<Json>`, so its refusal carries the error text, which is often the quickest hint about which rule the two readers disagree on.

The text goes through `shown`. Bytes from 0x20 up to but not including 0x7F are kept, and every other byte becomes `\x` with two hexadecimal digits, so the NUL example reads `{}\x00 (3 bytes)`. The byte count is always appended. It makes an empty case visible as ` (0 bytes)`, and it separates texts that differ only in the number of brackets. A literal reverse solidus is not doubled. That leaves a small theoretical ambiguity, but JSON escapes then stay readable as they are written in the table, and the case index settles any doubt.

For long texts I keep everything up to 1024 bytes and beyond that show 160 bytes from each end with an ellipsis between them. A body short enough to read should appear whole, because its middle may be where the interesting member sits. A longer one needs only enough to be recognised, since the index leads back to the table. The jump in the loop happens when `i` reaches 160 and the text is longer than 1024 bytes, so the tail always starts well after the head, and no byte is shown twice.

I also considered giving each case a name by turning the tables into arrays of structs. Names would read better than indices, but that would touch each entry of both tables, including several that are concatenated over many lines, and it would still need the escaping and the reader outcomes. An index costs nothing to maintain and, together with the readable text, is sufficient. `SCOPED_TRACE` is another option, but each loop has only one or two assertions, so streaming the description is just as short.

The answers need a different remedy. `answers` joins everything with spaces, so a mismatch prints two long lines that must be compared by eye. When a compared string spans several lines, googletest adds a line diff to the failure, so ending each answer with a newline instead of a space makes the differing answer stand out. This relies on no value containing a raw newline. The values go through the compact JSON writer, which escapes characters below U+0020, so that holds.

Absence should be written down as well. Today a body without an exception contributes nothing to the string, and the same is true when `frames` is empty. For the body `[{"pid":4321}]` the present output is the six top-level keys and the bundle, each absent, and then it just ends. With the new form there are nine lines, the last two being `exception=absent` and `frames=absent`. The comparison is exactly as strict as before, since presence was already distinguishable, but a missing item now shows up as a changed line instead of a gap.

In the agreement loop I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and compare the answers only when both readers accepted the text. The condition is necessary because dereferencing an empty optional or expected is undefined behaviour. A refusal is still a failure, so nothing is loosened, and one bad case no longer hides the others. Several failures together often show the pattern faster than the first one alone.

That change has one consequence. The closing expectation dereferences the result of `read_body(cases[0])` directly, which is safe today only because the earlier `ASSERT` would already have left the test. Once the loop continues after a refusal, the first case could reach that line empty. I therefore read it into `plain` and assert that it has a value before using it, with the same readable text in the message. An `ASSERT` is right there, because nothing follows that could still be checked.

The literal for that first case has to follow the new layout, with one answer per line and the same values in the same order. It also pins the format of `answers`: the absent `isSimulated`, the unsigned `pid` and the frames `20,30` stay checked exactly as they are now. I do not add tests for `shown` or `described`, because they only feed failure messages and cannot change an outcome. What remains is to include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // The crash-report body reader keeps only what the intake reads: it must refuse exactly what the
 // core JSON reader refuses, and answer every question of the intake as the whole tree would.
 #include "diagnostics/crash_body.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,40 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A case as a failure message shows it: bytes outside printable ASCII as \xNN, a long text by its
+// two ends only, and always the length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kWhole = 1024;  // the longest text shown in full
+    constexpr std::size_t kEnd = 160;     // bytes shown of each end of a longer one
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > kWhole && i == kEnd) {
+            out += " ... ";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which case failed, and what each reader made of it.
+std::string described(std::size_t index, const std::string& text, const std::optional<Json>& pruned,
+                      const Result<Json>& full) {
+    std::string out = "case " + std::to_string(index) + ": " + shown(text) + "\nbody reader: ";
+    out += pruned ? "accepts" : "refuses";
+    out += "\ncore reader: ";
+    if (full) return out + "accepts";
+    return out + "refuses, " + full.error();
+}
 
 TEST(CrashBody, RefusesWhatTheCoreReaderRefuses) {
     const std::string cases[] = {
@@ -38,12 +75,14 @@
         "[1,2",
         "nul",
     };
-    for (const auto& text : cases) {
-        EXPECT_EQ(crash_files::read_body(text).has_value(), parse_json(text).has_value()) << text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto pruned = crash_files::read_body(cases[i]);
+        const auto full = parse_json(cases[i]);
+        EXPECT_EQ(pruned.has_value(), full.has_value()) << described(i, cases[i], pruned, full);
     }
 }
 
-// Everything the intake reads of a body, written out.
+// Everything the intake reads of a body, one answer per line so that a failure shows a line diff.
 std::string answers(const Json& header, const Json& body) {
     auto at = [](const Json& object, const char* key) -> std::string {
         if (!object.is_object() || !object.contains(key)) return "absent";
@@ -57,14 +96,18 @@
     };
     std::string out;
     for (const char* key : {"isNonFatal", "isSimulated", "captureTime", "procLaunch", "pid", "faultingThread"})
-        out += std::string(key) + "=" + at(body, key) + " ";
-    out += "bundle=" + (body.contains("bundleInfo") ? at(body["bundleInfo"], "CFBundleIdentifier") : "absent") + " ";
+        out += std::string(key) + "=" + at(body, key) + "\n";
+    out += "bundle=" + (body.contains("bundleInfo") ? at(body["bundleInfo"], "CFBundleIdentifier") : "absent") + "\n";
     if (body.contains("exception"))
-        out += "type=" + at(body["exception"], "type") + " signal=" + at(body["exception"], "signal") + " ";
+        out += "type=" + at(body["exception"], "type") + "\nsignal=" + at(body["exception"], "signal") + "\n";
+    else
+        out += "exception=absent\n";
     const auto frames = crash_files::frames(header, body, "com.velmoquint");
     if (frames) {
         out += "frames=" + frames->image;
         for (auto offset : frames->offsets) out += "," + std::to_string(offset);
+    } else {
+        out += "frames=absent";
     }
     return out;
 }
@@ -107,17 +150,28 @@
         R"([{"pid":4321}])",
         R"("text")",
     };
-    for (const auto& text : cases) {
-        const auto pruned = crash_files::read_body(text);
-        const auto full = parse_json(text);
-        ASSERT_TRUE(pruned && full) << text;
-        EXPECT_EQ(answers(header, *pruned), answers(header, *full)) << text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto pruned = crash_files::read_body(cases[i]);
+        const auto full = parse_json(cases[i]);
+        const std::string context = described(i, cases[i], pruned, full);
+        EXPECT_TRUE(pruned && full) << context;
+        if (pruned && full) {
+            EXPECT_EQ(answers(header, *pruned), answers(header, *full)) << context;
+        }
     }
     // The first case as the intake sees it, so that agreeing on nothing cannot pass.
-    EXPECT_EQ(answers(header, *crash_files::read_body(cases[0])),
-              "isNonFatal=boolean:false isSimulated=absent captureTime=string:\"t1\" procLaunch=string:\"t0\" "
-              "pid=unsigned:4321 faultingThread=unsigned:0 bundle=string:\"com.velmoquint\" "
-              "type=string:\"EXC_BAD_ACCESS\" signal=string:\"SIGSEGV\" "
+    const auto plain = crash_files::read_body(cases[0]);
+    ASSERT_TRUE(plain.has_value()) << "case 0: " << shown(cases[0]);
+    EXPECT_EQ(answers(header, *plain),
+              "isNonFatal=boolean:false\n"
+              "isSimulated=absent\n"
+              "captureTime=string:\"t1\"\n"
+              "procLaunch=string:\"t0\"\n"
+              "pid=unsigned:4321\n"
+              "faultingThread=unsigned:0\n"
+              "bundle=string:\"com.velmoquint\"\n"
+              "type=string:\"EXC_BAD_ACCESS\"\n"
+              "signal=string:\"SIGSEGV\"\n"
               "frames=1b4e28ba-2fa1-11d2-883f-0016d3cca427,20,30");
 }
 
